The popover test leaves part of the delegate contract unchecked. The watcher ignores which popover it is called about, so a wrong or missing argument passes unnoticed, and a delegate shared by two popovers is not covered. Closing from code is tried only while the delegate would agree, and nothing checks that no question is asked then. A delegate that overrides nothing is not tried at all. Extend the popover tests to cover these cases, and check that a refused tap reports no closing. Owners rely on these callbacks to know which popover went away and why.

Watcher takes a UIPopoverController* in both of its overrides, but leaves the parameter unnamed and drops it. What it keeps is two counters and the allow flag. The test can therefore say how often the delegate was asked and told, but not what it was asked or told about. If the controller passed a null pointer, or another popover, every present expectation would still hold, because none of them looks at the argument.

The first thing I want is for Watcher to remember the argument of the latest question and of the latest closing. Two plain pointers, initially null, are enough, since they are only compared with popover.get() and never dereferenced. One shared pointer for both callbacks would be smaller, but a correct question could then hide a wrong closing, or the reverse. With two, each callback is checked separately. The counters and the answer keep their present behaviour, so the existing expectations mean what they meant before.

Comparing the pointer in a test with a single popover catches a null or unrelated argument, but it cannot catch a mix-up between two popovers. That mix-up matters to an owner that uses one delegate for several popovers and tells them apart by the argument. So I want a second test in which two popovers share one Watcher and are shown one after the other, each closed by a tap outside. Both have to stay alive for the whole test. If the first were destroyed before the second was made, the second could land at the same address, and a stale pointer would then look correct.

With concrete values, the first round should leave dismissed at 1 and both remembered pointers equal to first.get(). The second round should leave dismissed at 2 and both pointers equal to second.get(). An implementation that kept reporting the first popover would satisfy the counters in both rounds and fail only on the pointers in the second. Under the present Watcher there is nothing to compare, so that mistake would pass.

The refused tap deserves one more expectation. At that point allow is still false, asked is 1 and the popover is still visible, but the number of closings is not looked at. A controller that told the delegate about a closing after a refusal would only show up later, when dismissed is expected to be 1 after the allowed tap. Checking for 0 right after the refusal puts the failure where the mistake happens.

Closing from code is tested today with allow left at true from the earlier tap. That hides two possible faults. If dismissPopoverAnimated asked the delegate first, the answer would be yes, the popover would close, and dismissed could still be 1. If it also obeyed a refusal, nobody would find out, because no refusal is given there. Setting allow back to false before the second showing exposes the second fault, and comparing asked before and after exposes the first. The header says that closing from code tells the delegate nothing, so both expectations follow from the documented contract.

For that comparison I prefer to save the value of asked over writing a literal. The first tap is pinned at one question, and so is the state after the tap inside, but the existing checks do not state the total after the allowed tap. Expecting 2 would quietly add a claim about that tap to a check that concerns closing from code. With the saved value, the expectation says exactly what it is for: the number does not move between the showing and the closing.

The last gap is the default answer. UIPopoverControllerDelegate returns true from popoverControllerShouldDismissPopover and does nothing in popoverControllerDidDismissPopover, so an instance of the base class is a usable delegate and should let the first tap outside close the popover. Watcher overrides both methods, so the defaults never run in this test. I can show the same popover a third time with such a delegate in place of the watcher. Since the watcher still refuses at that point, a controller that went on asking it would keep the popover open, and its counters must stay where they were. I do not cover a popover without any delegate here, because the header does not spell out what happens then.

Every tap outside depends on the point 160, 35 being uncovered. The third showing uses the same anchor, arrow direction and content size as the first, so the content should again lie clear of it, but I still lay the window out and assert this before tapping. The new test does the same for each popover. The button in the first test also gives a useful value: pressed is 1 after the earlier tap on the open screen, and it must still be 1 after the tap that closes the third showing.

The comment above Watcher describes a single popover whose life ends with a closing from code, which becomes too narrow, so it has to cover the third showing, the second test and the remembered popovers. The half second that passes before each check of a closing stays, because it exceeds kTransitionDuration, which is 0.3. No production code has to change, since these cases only hold the controller to what its header already promises.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// Drives one popover through its life on a test window: shown from an anchor view, tapped outside
-// and inside, closed by a tap, then shown again and closed from code. Watcher is the delegate that
-// answers whether a tap may close it and counts the questions and the closings. The test flips its
+// The first test drives one popover through its life on a test window: shown from an anchor view,
+// tapped outside and inside, closed by a tap, then shown again and closed from code, and at last
+// shown with a delegate that overrides nothing. The second shows two popovers in turn with one
+// delegate. Watcher is the delegate that answers whether a tap may close a popover, counts the
+// questions and the closings, and remembers which popover each was about. The first test flips its
 // answer between taps, so the same tap is first refused and then obeyed. The counters run on
 // through the whole test, so each later expectation builds on the earlier ones.
 struct Watcher : UIPopoverControllerDelegate {
-    bool popoverControllerShouldDismissPopover(UIPopoverController*) override {
+    bool popoverControllerShouldDismissPopover(UIPopoverController* popover) override {
         // Counted before the answer is given, so a refused tap shows up too.
         ++asked;
+        askedAbout = popover;
         return allow;
     }
-    void popoverControllerDidDismissPopover(UIPopoverController*) override { ++dismissed; }
+    void popoverControllerDidDismissPopover(UIPopoverController* popover) override {
+        ++dismissed;
+        dismissedAbout = popover;
+    }
     bool allow = false;
     int asked = 0, dismissed = 0;
+    // The popovers of the latest question and the latest closing; only compared, never followed.
+    UIPopoverController* askedAbout = nullptr;
+    UIPopoverController* dismissedAbout = nullptr;
 };
 
 }  // namespace
@@ -63,6 +72,8 @@
     window->tap({160, 35});
     EXPECT_EQ(watcher->asked, 1);
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(watcher->askedAbout, popover.get());
+    EXPECT_EQ(watcher->dismissed, 0) << "a refused tap leaves no closing to report";
     // The delegate still refuses here, so the popover staying open would prove little; the
     // unchanged count shows that it was not even asked.
     window->tap({CGRectGetMidX(content->view()->frame()), CGRectGetMidY(content->view()->frame())});
@@ -73,13 +84,17 @@
     advance(0.5);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(watcher->dismissed, 1);
+    EXPECT_EQ(watcher->dismissedAbout, popover.get());
     EXPECT_EQ(pressed, 0);
     // The same point as before now reaches the button, which shows that the earlier zero came from
     // the popover and not from a tap that missed.
     window->tap({160, 35});
     EXPECT_EQ(pressed, 1) << "with the popover gone the screen answers again";
 
-    // Closing from code tells the delegate nothing.
+    // Closing from code tells the delegate nothing, and a delegate that refuses taps cannot hold the
+    // popover open against it.
+    watcher->allow = false;
+    const int askedByTaps = watcher->asked;
     popover->presentPopoverFromRect(anchor->bounds(), anchor, UIPopoverArrowDirectionAny, false);
     EXPECT_TRUE(popover->isPopoverVisible());
     popover->dismissPopoverAnimated(false);
@@ -87,4 +102,47 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     // Still the 1 from the tap that was allowed; a call for this closing would make it 2.
     EXPECT_EQ(watcher->dismissed, 1);
+    EXPECT_EQ(watcher->asked, askedByTaps);
+
+    // A delegate that overrides nothing lets the first tap outside close the popover. It replaces the
+    // watcher, which would still refuse and now hears of neither the tap nor the closing.
+    auto plain = std::make_shared<UIPopoverControllerDelegate>();
+    popover->setDelegate(plain);
+    popover->presentPopoverFromRect(anchor->bounds(), anchor, UIPopoverArrowDirectionDown, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    window->layoutIfNeeded();
+    ASSERT_FALSE(CGRectContainsPoint(content->view()->frame(), CGPointMake(160, 35)));
+    window->tap({160, 35});
+    advance(0.5);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(watcher->asked, askedByTaps);
+    EXPECT_EQ(watcher->dismissed, 1);
+    EXPECT_EQ(pressed, 1);
 }
+
+TEST_F(KitTest, PopoversSharingADelegateTellItWhichOfThemATapCloses) {
+    auto root = std::make_shared<UIViewController>();
+    window->setRootViewController(root);
+    auto anchor = std::make_shared<UIView>(CGRectMake(20, 200, 40, 30));
+    root->view()->addSubview(anchor);
+    auto watcher = std::make_shared<Watcher>();
+    watcher->allow = true;
+    // Both live to the end of the test, so their addresses differ.
+    auto first = UIPopoverController::initWithContentViewController(std::make_shared<UIViewController>());
+    auto second = UIPopoverController::initWithContentViewController(std::make_shared<UIViewController>());
+    int closed = 0;
+    for (const auto& popover : {first, second}) {
+        popover->setDelegate(watcher);
+        popover->setPopoverContentSize(CGSizeMake(120, 80));
+        popover->presentPopoverFromRect(anchor->bounds(), anchor, UIPopoverArrowDirectionDown, false);
+        ASSERT_TRUE(popover->isPopoverVisible());
+        window->layoutIfNeeded();
+        ASSERT_FALSE(CGRectContainsPoint(popover->contentViewController()->view()->frame(), CGPointMake(160, 35)));
+        window->tap({160, 35});
+        advance(0.5);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_EQ(watcher->dismissed, ++closed);
+        EXPECT_EQ(watcher->askedAbout, popover.get());
+        EXPECT_EQ(watcher->dismissedAbout, popover.get());
+    }
+}
